A name line in an SQL file counts only if it starts exactly with "-- name:". A slip such as "--name: ListBooks :many", "-- Name: ListBooks :many" or an indented "-- name:" is taken for an ordinary comment. The SQL below it then joins the statement above, and no message points at the faulty line.

When a comment reads like a name line in this way and ends in a known kind, the catalogue should report it as a malformed name line with file and line number. It should also keep its SQL out of the previous statement. Ordinary comments must stay comments.

The constructor recognises the start of a block with a single test, line.starts_with(kPrefix), where the prefix is "-- name:". Anything that misses it by one character never reaches the check that produces the "malformed name line" message. So the strict check on name and kind only helps once the prefix is already right, and the prefix is the part that is easy to mistype: a forgotten blank after the dashes, a capital N, or an indent.

The result is worse than a missing statement. Since finish() does not run for such a line, the open block stays open and should go on collecting what follows. Take books.sql with "-- name: GetBook :one", "SELECT 1;", "--name: ListBooks :many" and "SELECT 2;". Today line 3 is just a comment, so GetBook ends up holding both SELECTs. If ListBooks is declared, CheckCatalogue does say that it has no SQL, but that message cannot point at line 3, and nothing says that GetBook has grown.

One option is to accept these spellings as valid name lines. I decide against that, because the header documents one form, "-- name: <Name> :<kind>", and a looser form would let the files drift apart in style. Reporting the line keeps the format as it is and tells the author what to write. The existing message already quotes the line and shows the wanted form, so I reuse it, and callers have no second wording to deal with. The header also lists malformed name lines among the things Problems returns, so its description stays true.

The new test has to tell a slip from prose. A comment such as "-- Name: as printed on the cover" is legitimate inside a statement, and flagging every comment that begins with "name" and a colon would make it an error. LooksLikeNameLine therefore also requires the text after the last colon to be a kind that ParseKind knows. For "--name: ListBooks :many" that text is "many", so the line counts. For the prose comment it is " as printed on the cover", which is no kind, so the line stays a comment. A word like "names" fails earlier, because the character after "name" must be a colon once blanks are trimmed.

In the main loop, a line with the exact prefix is parsed as before. For a lookalike I pass an empty rest into the same parsing. The name is then empty, ok is false, and the existing malformed branch takes over. By then finish() has closed the previous block, so in the example GetBook keeps only "SELECT 1;". The new message reads: SQLite books.sql:3: malformed name line "--name: ListBooks :many" (want "-- name: <Name> :<kind>").

The loop that skips lines after a malformed name line needs the same knowledge. At present it stops only at the exact prefix, so two slips in a row would yield a message for the first and silence for the second. It has to cut out each line ahead, and stop at either kind of name line. The line count still advances for each skipped line, so later locations remain right.

There is a visible side effect for a lookalike at the top of a file, before any block. Its SQL is now skipped along with it, so the author gets the one message about the name line instead of complaints about the SQL beneath it. Files with correct name lines and ordinary comments give the same blocks and problems as now. CheckCatalogue includes the catalogues' own problems, so it picks up the new reports without any change. CRLF files work as well, since Trim removes the '\r' before the kind is compared.

A test should pin the example above: one block whose text lacks "SELECT 2;", and one problem that names line 3. It should repeat this for the capital and the indented spelling, put two lookalikes in a row and expect two messages, and check that the prose comment inside a statement raises no problem and stays in the text.

@@ -49,6 +49,22 @@
     }
   }
   return false;
+}
+
+// True when the line is a comment that reads like a name line, whether or not it is spelt as one:
+// "--name: GetBook :one", "-- Name: GetBook :one", or either with blanks before the "--". It must
+// end in a known kind, so that prose such as "-- Name: as printed on the cover" stays a comment.
+bool LooksLikeNameLine(std::string_view line) {
+  constexpr std::string_view kWord = "name";
+  line = Trim(line);
+  if (!line.starts_with("--")) return false;
+  line = Trim(line.substr(2));
+  const std::string_view word = line.substr(0, kWord.size());
+  auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+  if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(), same)) return false;
+  if (!Trim(line.substr(kWord.size())).starts_with(':')) return false;
+  Kind kind = Kind::One;
+  return ParseKind(line.substr(line.rfind(':') + 1), kind);
 }
 
 // The folder of the texts that only `e` runs.
@@ -182,7 +198,8 @@
 }
 
 // Goes over each file line by line; `cur` is the open block and `body` its SQL so far. A fault
-// does not stop the reading, so Problems can report several from one run.
+// does not stop the reading, so Problems can report several from one run. A misspelt name line
+// closes the open block like a proper one; otherwise its SQL would join the statement above.
 Catalogue::Catalogue(Engine engine, std::span<const EmbeddedFile> files) : engine_(engine) {
   constexpr std::string_view kPrefix = "-- name:";
   std::map<std::string, std::string, std::less<>> seen;  // name -> where
@@ -236,10 +253,12 @@
       std::string_view line = content.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
       pos = nl == std::string_view::npos ? content.size() : nl + 1;
       ++lineno;
-      if (line.starts_with(kPrefix)) {
+      const bool exact = line.starts_with(kPrefix);
+      if (exact || LooksLikeNameLine(line)) {
         finish();
-        // "-- name: <Name> :<kind>"
-        std::string_view rest = Trim(line.substr(kPrefix.size()));
+        // "-- name: <Name> :<kind>". A line that only looks like this leaves `rest` empty, which
+        // fails the check of the name below and is reported as malformed.
+        std::string_view rest = exact ? Trim(line.substr(kPrefix.size())) : std::string_view();
         // For "-- name: GetBook :exec" the name is "GetBook" and kind_text ":exec". With no blank
         // after the name kind_text is empty and the check for ':' fails.
         auto sp = rest.find_first_of(" \t");
@@ -252,9 +271,12 @@
         if (!ok) {
           problems_.push_back(fmt::format("{} {}:{}: malformed name line \"{}\" (want \"-- name: <Name> :<kind>\")",
                                           EngineName(engine_), file, lineno, line));
-          // The lines up to the next name line belong to no block.
-          while (pos < content.size() && !content.substr(pos).starts_with(kPrefix)) {
+          // The lines up to the next name line belong to no block. A misspelt name line ends the
+          // skipping too, so that it gets a message of its own.
+          while (pos < content.size()) {
             auto next = content.find('\n', pos);
+            std::string_view ahead = content.substr(pos, next == std::string_view::npos ? next : next - pos);
+            if (ahead.starts_with(kPrefix) || LooksLikeNameLine(ahead)) break;
             pos = next == std::string_view::npos ? content.size() : next + 1;
             // Skipped lines still count, or later messages would give wrong line numbers.
             ++lineno;
